The altitude tape gives no sign of where the entered MDA lies. The only cue is that the window's digits turn amber once the aircraft is already at or below it. Crews should see the minimum coming: while the amber-digit rule can apply, show an amber mark beside the tape at the MDA, with a band covering the visible altitudes below it. The mark should move with the tape and flash while the present descent would reach the MDA within ten seconds. With the MDA below the visible range, nothing extra is shown. Existing cues must look as they do today.

The MDA has one effect among the altitude cues today. altitudeAtOrBelowMinimum returns true when the flight phase is at least kAirborneFlightPhase, an MDA above 0 is entered, and the truncated altitude is at or below it. The file's opening comment describes the result as amber digits at or below the MDA. That cue is correct but late, because it only says that the minimum has been reached.

The tape is the natural place for an earlier cue. drawAltitudeTape draws the base tape, then the chevrons, the borders and the deviation circle, and none of these takes the MDA into account. A mark at the MDA's own height lets the crew read the remaining distance the way they read the distance to any labelled altitude. It also moves towards the centre as they descend.

The first decision is when the mark exists. I want exactly the conditions under which the digits may turn amber: the airborne flight phase and an MDA above 0. If the mark used a different rule, a pilot could see a mark whose crossing does nothing, or amber digits with no mark. So I move those two conditions into minimumInForce, and altitudeAtOrBelowMinimum keeps only its comparison of feet with the MDA. Its result is the same for every input.

The second decision is the position. The chevrons compute y as the tape's centre plus the altitude difference times the scale, and they keep the fraction of the altitude so that they slide smoothly. The mark has to agree with them, otherwise an MDA of 500 could drift against the tape. I therefore put that formula into altitudeTapeY and use it for both. The arithmetic and its order are unchanged, so the chevrons stay where they are.

The third decision is the side. The chevrons and the deviation circle already occupy the space left of the tape, as kChevronOffset and kDeviationRadius show. I place the mark on the right, starting at the tape's edge and ending at 0.16 of the tape's width beyond it. The borders reach 0.2 of the width past that edge, so the mark stays within their span and should keep clear of whatever lies further right.

The shape is a short line at the MDA, a vertical rail running down from it to the tape's bottom, and slanted rungs along the rail. The line gives the exact altitude, and the band shows which side of it is below the minimum. I prefer rungs to a filled strip because they read as a forbidden zone and need only the amber pen. The rungs are spaced from the MDA itself, so they move with the mark instead of shimmering against it.

Take a tape with its top at 100, a height of 400 and a range of 1000 ft, which gives a scale of -0.4 and a centre at 300. With an MDA of 500 and an altitude of 600 ft, the present code draws nothing for the minimum. The new code puts the line at y = 340, the rail from 340 to 500, and the first rung at 352. At 1200 ft the position would be 580, which lies beyond the bottom at 500, so nothing is drawn.

The opposite case needs care too. With an MDA of 800 and an altitude of 200 ft, the position is 60, above the tape's top at 100. The line is left out, the rail covers the full height, and the first rung is moved down by whole spacings to 108. Computing that start directly also means the loop does not step through hundreds of invisible rungs when the aircraft is far below the minimum. The mark lies outside the tape box, so I bound it by these comparisons and do not rely on the tape's clip.

Next comes the flash. A fixed margin, such as 100 ft above the MDA, would be simple, but it would flash for as long as an aircraft flies level just above its minimum. I use the time to reach the MDA at the present vertical speed instead. In level flight or a climb the mark is steady, and a steep descent gets its warning from higher up than a shallow one does.

At 600 ft with an MDA of 500 and a descent of 700 ft/min, the remaining 100 ft take about 8.6 seconds, so the mark flashes. At 650 ft the same descent needs about 12.9 seconds, and the mark is steady. The test compares the truncated altitude, as the digits do, so the flashing ends on the very value at which the digits turn amber. From there down the mark is steady again.

The window's outline already has a rhythm: hidden in the first half of each second, shown in the second half. I move that test into inHiddenFlashHalf so that both cues share it, and the outline still passes the time since its own start. The mark passes the simulation time directly. It therefore needs no stored start, but its first flash may begin in either half. If the time is still 0, the mark is shown steadily instead of staying hidden.

I considered giving the mark its own member function and timer, like the window's outline. Both would have to be declared in the class, and that is more than this cue needs. Helpers that take the layout, the graphics and plain numbers do the same work, and the member function only collects the readings. One consequence is that a vertical speed wavering around the ten-second limit can start and stop the flashing, which I accept because the mark itself stays in place.

The mark is drawn last in drawAltitudeTape, after the existing cues, so an early return there cannot skip any of them. The altitude window is probably drawn after the tape, and its background would then cover the mark near the centre. That suits the design, since the digits take over as the cue at that point. The drawing order of the whole altitude group is still worth checking.

Tests should pin the line's position at 600 ft with an MDA of 500, and its absence at 1200 ft, in an earlier flight phase, and with an MDA of 0 or -1. They should cover an MDA above the top of the tape, where the rail and rungs remain but the line does not. For the flash, they should check 600 ft and 650 ft at 700 ft/min down, level flight at 600 ft, and exactly 500 ft. Chevron positions and the outline's hidden and shown halves should come out as before.

@@ -1,9 +1,10 @@
 // The altitude cues of this aircraft's PFD: the tape's chevrons at the
 // labelled altitudes, its borders reaching past the box, the descent path's
-// deviation circle; the altitude window with its outline flashing while the
-// selected altitude nears, amber on a deviation from it, and amber digits at
-// or below the MDA; the vertical speed needle in the caution colour where
-// its digits are.
+// deviation circle, the mark at the MDA with the band below it, flashing while
+// a descent is about to reach it; the altitude window with its outline flashing
+// while the selected altitude nears, amber on a deviation from it, and amber
+// digits at or below the MDA; the vertical speed needle in the caution colour
+// where its digits are.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,60 @@
 constexpr float kChevronOffset = 18, kChevronTip = 8, kChevronHalfHeight = 10;
 constexpr float kDeviationRadius = 14;
 constexpr float kReferenceLineLength = 60;
+// The MDA's mark lies right of the tape, clear of the chevrons and the deviation circle. Both are
+// fractions of the tape's width, counted from its right edge; the borders end at 0.2, so the mark
+// stays within their reach.
+constexpr float kMinimumRail = 0.06f, kMinimumReach = 0.16f;
+// The slanted rungs of the band below the MDA, in display units.
+constexpr float kMinimumRungSpacing = 12, kMinimumRungDrop = 6;
+// The mark flashes when the present descent reaches the MDA within this time.
+constexpr double kMinimumWarningSeconds = 10.0;
+
+// The y of an altitude on the tape while the aircraft is at `altitude`, with the tape's scale in
+// display units per foot. Shared by the chevrons and the MDA's mark, so the two cannot drift apart.
+float altitudeTapeY(const PfdLayout& l, float scale, double altitude, double marked) {
+    const float centre = l.altitudeTapeBox.y + l.altitudeTapeBox.height / 2;
+    return centre + static_cast<float>((marked - altitude) * scale);
+}
+
+// Whether the MDA counts at all: the same rule for the amber digits and for the mark on the tape.
+bool minimumInForce(const Fmgc& f) {
+    // An MDA of 0 or less is none entered.
+    return f.getFlightPhase() >= kAirborneFlightPhase && f.getMda() > 0;
+}
+
+// Whether the present descent reaches the minimum within the warning time. At 700 ft/min down and
+// an MDA of 500, 600 ft is 8.6 seconds away and counts, 650 ft is 12.9 seconds away and does not.
+bool descentReachesMinimum(int feet, int minimum, double fpm) {
+    // At or below the minimum the warning is over, and without a descent it never starts.
+    if (feet <= minimum || fpm >= 0) return false;
+    return (feet - minimum) * 60.0 <= -fpm * kMinimumWarningSeconds;
+}
+
+// A flash lasts one second, and its first half is the hidden one.
+bool inHiddenFlashHalf(double seconds) {
+    return std::fmod(seconds, 1.0) < 0.5;
+}
+
+// A line at the MDA's height y, and below it a rail with slanted rungs down to the tape's end. No
+// clip is set out here, so everything is kept between the tape's top and bottom by hand.
+void drawMinimumMark(gfx::Graphics& g, const gfx::Pen& pen, const PfdLayout& l, float y) {
+    const float top = l.altitudeTapeBox.y, bottom = top + l.altitudeTapeBox.height;
+    // The MDA is below the visible range.
+    if (y >= bottom) return;
+    const float width = l.altitudeTapeBox.width;
+    const float edge = l.altitudeTapeBox.x + width;
+    const float rail = edge + kMinimumRail * width, end = edge + kMinimumReach * width;
+    // With the MDA above the visible range only the band is left, over the whole height.
+    if (y >= top) g.drawLine(pen, {edge, y}, {end, y});
+    g.drawLine(pen, {rail, std::max(y, top)}, {rail, bottom});
+    // The rungs are counted from the MDA, so they move with it. Those above the tape's top are
+    // skipped in one go: with the top at 100 and y at 60 the first one drawn is the fourth, at 108.
+    const float first = std::max(std::ceil((top - y) / kMinimumRungSpacing), 1.0f);
+    for (float r = y + first * kMinimumRungSpacing; r + kMinimumRungDrop <= bottom; r += kMinimumRungSpacing) {
+        g.drawLine(pen, {rail, r}, {end, r + kMinimumRungDrop});
+    }
+}
 
 }  // namespace
 
@@ -45,6 +100,22 @@
     drawAltitudeChevrons();
     drawAltitudeBorders();
     drawVerticalDeviation();
+    // The MDA's mark comes last, so leaving here skips none of the other cues.
+    const Fmgc* f = fmgc();
+    gfx::Graphics* g = graphics();
+    gfx::Pen* p = pfdPen(kAmber);
+    if (!f || !g || !p || !minimumInForce(*f)) return;
+    const int minimum = f->getMda();
+    // The truncated feet are what the window's digits are compared with, so the flashing ends on
+    // the value that turns them amber.
+    const bool nearing = descentReachesMinimum(SimVars::getBaroAltitudeFeetTruncated(), minimum,
+                                               SimVars::getVerticalSpeedFpmTruncated());
+    // The flash follows the simulation clock itself. Before the clock runs the mark is steady.
+    const double now = SimVars::getSimulationTime();
+    if (nearing && now > 0.0 && inHiddenFlashHalf(now)) return;
+    // The position keeps the altitude's fraction, as the chevrons do.
+    const float y = altitudeTapeY(layout_, altitudeTapeScale(), SimVars::getBaroAltitudeFeet(), minimum);
+    drawMinimumMark(*g, *p, layout_, y);
 }
 
 void PfdDisplay::drawAltitudeChevrons() {
@@ -61,7 +132,6 @@
     // from 11700 to 12900 and covers the visible 11845 to 12845.
     const int reach = step * (l.altitudeRange / 2 / step + 1);
     const int base = step * static_cast<int>(altitude / step);
-    const float centre = l.altitudeTapeBox.y + l.altitudeTapeBox.height / 2;
     const float x = l.altitudeTapeBox.x;
     if (const gfx::Region* clip = clipRegion(kPfdClipAltitudeTape)) g->setClip(*clip);
     for (int b = base - reach; b <= base + reach; b += step) {
@@ -69,7 +139,7 @@
         // The altitude keeps its fraction here, so the chevrons slide with the tape instead of
         // jumping a step at a time. At 12345 ft and -0.4 units a foot, the 12400 chevron is 22
         // units above the centre.
-        const float y = centre + static_cast<float>((b - altitude) * a);
+        const float y = altitudeTapeY(l, a, altitude, b);
         g->drawLine(*p, {x - kChevronOffset, y - kChevronHalfHeight}, {x - kChevronTip, y});
         g->drawLine(*p, {x - kChevronOffset, y + kChevronHalfHeight}, {x - kChevronTip, y});
     }
@@ -150,7 +220,7 @@
         if (altitudeFlashStart_ == 0.0) return kPfdPenAltitudeWindow;
         // The first half of each period hides the outline in the background colour. Started at
         // 100.0, it is hidden at 102.2 and shown at 102.7.
-        return std::fmod(now - altitudeFlashStart_, 1.0) < 0.5 ? kPfdPenBackground : kPfdPenAltitudeWindow;
+        return inHiddenFlashHalf(now - altitudeFlashStart_) ? kPfdPenBackground : kPfdPenAltitudeWindow;
     }
     // Clearing the start makes the next approach begin a new flash with its hidden half.
     altitudeFlashStart_ = 0.0;
@@ -160,8 +230,7 @@
 // Reaching the minimum counts: with an MDA of 500, 500 ft is already amber and 501 is not.
 bool PfdDisplay::altitudeAtOrBelowMinimum(int feet) const {
     const Fmgc* f = fmgc();
-    // An MDA of 0 or less is none entered.
-    return f && f->getFlightPhase() >= kAirborneFlightPhase && f->getMda() > 0 && feet <= f->getMda();
+    return f && minimumInForce(*f) && feet <= f->getMda();
 }
 
 void PfdDisplay::drawAltitudeWindow() {
